The scroll tests pin a full-page step only for page down in a range that starts at 0, and there they check only the new position. A page up that jumps straight to the start, or a stop at 0 instead of the range's real start, could go unnoticed. Cover a full page in both directions, with set flag and distance, and lines, pages and thumb in a range starting above 0.

The page test calls ApplyScrollCode once, with SB_PAGEDOWN from 0 in the range 0..1000 and the page that ScrollPage(300, true) gives. It then compares only step.position with 278. ScrollStep also carries moved, which is what the content is scrolled by, and set, which says whether the position is written. A wrong value in either of them passes this check. Nothing there pages up, and because low is 0, code that reads low cannot be told apart from code that uses a literal 0.

The header states the contract clearly enough to rely on. Lines and pages stop at the ends of the range and do nothing when already there, the thumb is kept within the range, and moved is new minus old except for a thumb drop, which sets the position and scrolls nothing. So I can strengthen the tests without guessing at behaviour. I expect ApplyScrollCode to satisfy these checks already; the weakness is in what the tests are able to catch.

For the page step I keep the existing call and also check set and moved, which must be true and 278. Then I page up from 600 in the same range, which must land on 322 with moved at -278. A page up that went straight to low would give 0 there, and today's lines would not notice it. Starting from 600 matters, because the start of the range is further away than one page and so the stop at low cannot hide a wrong page size.

For low I want a separate table with the range 50..150, line 16 and page 30. Putting other ranges into an existing table would mean new columns in rows that have no use for them, while a small table of its own keeps the one range in its comment and in a single call. Line up from 60 shows the point: 60 - 16 is 44, so an implementation that stops at 0 returns 44, whereas the right answer is 50 with moved at -10. Line up and page up from 50 must leave set false, and a hard-coded 0 would get those wrong too. I prefer a positive start to a negative one, since it exposes the same mistake and keeps every thumb position non-negative, as a position taken from the high word of wParam would be.

The thumb needs rows on both sides of the range. Tracking to 20 from 100 must give 50 and scroll by -50, while dropping at 20 must set 50 and report 0. A drop at 500 must set 150, again with moved at 0. I leave out a thumb that lands exactly where it already is, because the header does not say plainly whether set is true in that case. The page of 30 is passed directly, so that a failure in this table points at the step arithmetic and not at ScrollPage.

@@ -48,6 +48,34 @@
     }
 }
 
+TEST(ScrollRulesTest, EndsOfARangeThatStartsAboveZero) {
+    // Range 50..150, line 16, page 30: a stop at 0 instead of the range's start shows.
+    const struct {
+        const char* what;
+        unsigned code;
+        int position, track;
+        bool set;
+        int newPosition, moved;
+    } cases[] = {
+        {"line up near the start stops at the start", SB_LINEUP, 60, 0, true, 50, -10},
+        {"line up at the start does nothing", SB_LINEUP, 50, 0, false, 50, 0},
+        {"page up in the middle goes a full page", SB_PAGEUP, 100, 0, true, 70, -30},
+        {"page up near the start stops at the start", SB_PAGEUP, 70, 0, true, 50, -20},
+        {"page up at the start does nothing", SB_PAGEUP, 50, 0, false, 50, 0},
+        {"page down near the end stops at the end", SB_PAGEDOWN, 140, 0, true, 150, 10},
+        {"page down at the end does nothing", SB_PAGEDOWN, 150, 0, false, 150, 0},
+        {"thumb track before the start stays in range", SB_THUMBTRACK, 100, 20, true, 50, -50},
+        {"thumb drop before the start stays in range", SB_THUMBPOSITION, 100, 20, true, 50, 0},
+        {"thumb drop past the end stays in range", SB_THUMBPOSITION, 100, 500, true, 150, 0},
+    };
+    for (const auto& c : cases) {
+        const auto step = ApplyScrollCode(c.code, c.position, 50, 150, 16, 30, c.track);
+        EXPECT_EQ(step.set, c.set) << c.what;
+        EXPECT_EQ(step.position, c.newPosition) << c.what;
+        EXPECT_EQ(step.moved, c.moved) << c.what;
+    }
+}
+
 TEST(ScrollRulesTest, PageIsTheClientLessTheOtherBar) {
     EXPECT_EQ(sidewindow::ScrollPage(300, false), 300);
     // With the other bar shown, 22 comes off the client size: 300 gives 278.
@@ -55,7 +83,14 @@
     // The range 0..1000 is wider than the page, so page down from 0 lands a full page on, at 278,
     // not at the end.
     const auto step = ApplyScrollCode(SB_PAGEDOWN, 0, 0, 1000, 16, sidewindow::ScrollPage(300, true), 0);
+    EXPECT_TRUE(step.set);
     EXPECT_EQ(step.position, 278);
+    EXPECT_EQ(step.moved, 278);
+    // Page up from 600 goes a full page back, to 322, not to the start.
+    const auto back = ApplyScrollCode(SB_PAGEUP, 600, 0, 1000, 16, sidewindow::ScrollPage(300, true), 0);
+    EXPECT_TRUE(back.set);
+    EXPECT_EQ(back.position, 322);
+    EXPECT_EQ(back.moved, -278);
 }
 
 // Delta adds to the carried rest; each full 120 gives one line, the remainder keeps its sign: 100
